Windows that publish their process id to the window manager do not say which machine that id belongs to. Publish the host name beside the id, so that a window manager can tell whether a program that stops answering runs on its own machine.

SetWindowManagerHints registers for both WM_DELETE_WINDOW and the _NET_WM_PING protocol, then writes the result of getpid() into _NET_WM_PID. That gives a window manager a way to notice that the program hangs and a process id to act on. A process id only has meaning on one host, however, and an X client may run on a different machine from the window manager. The EWMH specification therefore requires WM_CLIENT_MACHINE on any window that sets _NET_WM_PID, and nothing in these lines sets it. A careful window manager probably has to ignore the id.

I write the property right after the id, so the two always belong to the same window. XA_WM_CLIENT_MACHINE is a predefined atom in Xatom.h, so X11Atoms needs no new member and no additional intern request is made. Xlib also offers XSetWMProperties, which fills in the machine name, but it handles the title, the class and the size hints as well. A direct XChangeProperty leaves those alone and matches how the id is written. The code goes into a small helper in the anonymous namespace, because the buffer handling would distract from the list of hints.

gethostname may leave a truncated name without a terminator. I therefore zero a 256-byte buffer and offer only 255 bytes of it, which keeps strlen inside the buffer. If the call fails or the name is empty, the helper writes nothing and the window keeps its process id as it does today. The name goes out as gethostname gives it, with no attempt to resolve a full domain name, since a lookup could delay opening the window.

On a host named build7, a window now carries _NET_WM_PID but no WM_CLIENT_MACHINE. With the helper it also carries WM_CLIENT_MACHINE with type STRING, format 8 and the six bytes of build7, without a trailing zero. A test can create a top-level window, read the property through NativeDisplay and NativeWindow, and compare its type, format and bytes with what gethostname returns. It should also check that _NET_WM_PID still equals getpid().

@@ -76,6 +76,16 @@
   return visual;
 }
 
+// Names the host this program runs on, as the system gives it. Without a name
+// the property stays unset.
+void WriteClientMachine(Display* display, ::Window window) {
+  // The last byte is never offered: a name cut short may come without its end.
+  char name[256] {};
+  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name), int(std::strlen(name)));
+}
+
 // Whether the visual takes B, G, R(, A) bytes as they are.
 bool TakesBgraBytes(const Visual* visual, int depth) {
   return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
@@ -154,6 +164,9 @@
   const long pid = long(getpid());
   XChangeProperty(m_display, m_handle, m_shared.atoms->netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // The id means something only on its own machine: a window manager that would
+  // end a program which no longer answers the ping compares the host first.
+  WriteClientMachine(m_display, m_handle);
   XClassHint classHint { const_cast<char*>("dbinstall"), const_cast<char*>("DbInstall") };
   XSetClassHint(m_display, m_handle, &classHint);
   if (options.owner != 0)
